The three benchmarks in this file repeat each other. Each one carries its own check that the editor has started. The two composing benchmarks each spell out the same walk over the frames, and the name of the BMP output folder is written out in five places. A correction to any of these has to be made several times, and a missed one would quietly make the compared timings differ. Please bring each of these down to one definition. Benchmark names, the "no editor" skip, what is timed, the dialog answers and the "files" counter must stay as they are.

The file exists to compare numbers: the continuous BMP output against composing the same frames. The comparison is only fair if the benchmarks agree on what a run over the frames is and on what state the editor is in. At present that agreement rests on copied code, so I want the shared parts defined once, without altering what any benchmark measures.

The most visible copy is the opening of each benchmark. BM_ComposeFrames, BM_FrameSteps and BM_ContinuousBmpOutput all take a reference from TheEditor, test ready, call SkipWithError with "no editor" and return. In the first two the reference serves only that test, because the work goes through g_pFrameView. TheEditor therefore hands out an object that may be unusable and relies on every caller to remember the check.

I replace it with ReadyEditor, which takes the benchmark state, holds the same function-local static, and returns a pointer. When ready is true it returns the editor's address. Otherwise it marks the benchmark as skipped with the same text and returns null. The caller still has to return on null, since a function cannot return on its caller's behalf, but that is now two lines and the message exists once.

A benchmark::Fixture with the check in SetUp would be the library's own answer to shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so filters and saved results that use BM_ComposeFrames and the others would stop matching. A macro for the opening would hide a return statement, which I like less than a visible null test.

The second copy is the walk over the frames. Both composing benchmarks loop k from 0 while it is below kFrames and call SetCurrentFrame with k + 1. They differ in the redraw argument, 0 in BM_ComposeFrames and 1 in BM_FrameSteps, and in that the former also calls DrawViewCanvas after each frame. StepFrames takes exactly those two differences as parameters: the redraw value and a callable to run after each frame.

I make StepFrames a template on the callable rather than taking a std::function. This code runs inside the timed loop, and a template lets the compiler inline the lambda, so an optimised build should have nothing extra per frame. For BM_FrameSteps the callable is an empty lambda, which disappears in the same way. Next to setting and drawing a frame, even an unoptimised call is probably too small to notice.

The frames visited do not change. With kFrames at 100, k equal to 0 sets frame 1 and k equal to 99 sets frame 100, both in the present loops and in StepFrames. For BM_ComposeFrames the calls at k equal to 0 are SetCurrentFrame(1, 0, 0) and then DrawViewCanvas(). For BM_FrameSteps the call is SetCurrentFrame(1, 1, 0) and nothing follows it. The order inside each step is kept as well.

It is tempting to move the return to frame 1 into the helper too, since both benchmarks end with it. I leave it in the callers. BM_ComposeFrames clears g_bBmpOutputRunning before it goes back to frame 1, and that flag makes the view compose the whole canvas without selection marks. A helper that rewinds by itself would do so while the flag is still set, which is a change of state I have no reason to introduce. The for loop over state also stays in the benchmarks, so it remains obvious what is timed.

The third repetition is the output folder. The constructor creates folder + "out", and BM_ContinuousBmpOutput builds the same name again for the path it types into the dialog, for removing the folder, for creating it and for counting its files. Editor already owns the folder member, so it is the natural owner of this name. OutputFolder returns it, EmptyOutputFolder makes it afresh and CountOutputFiles counts the bitmaps in it.

The path the dialog receives is the same string. If folder is "/tmp/bmp_output_bench_42/", the present code gives "/tmp/bmp_output_bench_42/out/frame.bmp". OutputFolder gives "/tmp/bmp_output_bench_42/out", and adding "/frame.bmp" gives the identical path. The slash has to move into the appended literal, because OutputFolder returns the name without a trailing slash, the form that the removal, the creation and the iteration use today.

The constructor can call EmptyOutputFolder in place of its own create_directories. Its only addition is a removal beforehand, and removing a folder that is not there is no error for remove_all, so a fresh start ends with the same empty folder. The call comes after folder is assigned, which it needs. Inside the benchmark the call stays between PauseTiming and ResumeTiming, so emptying the folder remains outside the measured time.

The dialog hook also tests the id twice, once to fill in the fields and once more to choose between IDOK and IDCANCEL. I turn this around: any dialog other than IDD_OUTPUT_BMP is cancelled and the hook returns, and what follows is the output dialog from filling to IDOK. For Arg(1) the end field still gets "0", and for Arg(kFrames) it gets "99", because the value is still state.range(0) - 1. Another dialog still gets IDCANCEL with no field touched.

The hook keeps capturing by reference. The path and the state both live in BM_ContinuousBmpOutput, and the hook is replaced with nullptr after the loop, before the function ends, so no reference outlives its object. The editor variable becomes a pointer there, and it points at a static, so its lifetime is no concern either.

No separate test seems warranted for a benchmark's internals, but a run under a display should confirm a few things. The benchmarks should keep their registered names, and the files counter should be read from the last iteration's folder exactly as now, which I expect to be 1 for the single-frame case and 100 for the full one. If the editor fails to start, every benchmark should report "no editor" and do no work. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -46,6 +46,26 @@
     std::unique_ptr<CVelmoriaApp> app;
     bool ready = false;
 
+    // The folder that the BMP output writes into.
+    std::string OutputFolder() const { return folder + "out"; }
+
+    // Makes the output folder afresh, without the files of an earlier run.
+    void EmptyOutputFolder() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(OutputFolder(), ec);
+        std::filesystem::create_directories(OutputFolder());
+    }
+
+    // How many bitmaps lie in the output folder.
+    size_t CountOutputFiles() const
+    {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(OutputFolder()))
+            files += e.path().extension() == ".bmp" ? 1 : 0;
+        return files;
+    }
+
     Editor()
     {
         // No sound is played, and no sound device is waited for.
@@ -55,7 +75,7 @@
         folder = (std::filesystem::temp_directory_path() / ("bmp_output_bench_" + std::to_string(::getpid()))).string() + "/";
         std::filesystem::create_directories(folder + "profile");
         std::filesystem::create_directories(folder + "temp");
-        std::filesystem::create_directories(folder + "out");
+        EmptyOutputFolder();
         std::filesystem::copy_file(VEL_SAMPLE_PROJECT, folder + "Sample.vlm");
         vel_registry_test::SetFolder((folder + "profile").c_str());
         vel::SetMessageBoxSink([](const vel::MessageBoxCall& call) { return vel::DefaultMessageBoxAnswer(call.type); });
@@ -80,26 +100,35 @@
     }
 };
 
-Editor& TheEditor()
+// The editor that the benchmarks share, started by the first one that asks.
+// Null when it did not start; the benchmark is then marked as skipped.
+Editor* ReadyEditor(benchmark::State& state)
 {
     static Editor editor;
-    return editor;
+    if (editor.ready)
+        return &editor;
+    state.SkipWithError("no editor");
+    return nullptr;
+}
+
+// Sets the frames 1 to kFrames in turn, with or without the timeline's
+// redraw, and calls afterFrame after each of them.
+template <typename AfterFrame>
+void StepFrames(int nRedraw, AfterFrame afterFrame)
+{
+    for (int k = 0; k < kFrames; ++k) {
+        g_pFrameView->SetCurrentFrame(k + 1, nRedraw, 0);
+        afterFrame();
+    }
 }
 
 void BM_ComposeFrames(benchmark::State& state)
 {
-    Editor& editor = TheEditor();
-    if (!editor.ready) {
-        state.SkipWithError("no editor");
+    if (!ReadyEditor(state))
         return;
-    }
     g_bBmpOutputRunning = 1;
-    for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
-            g_pFrameView->SetCurrentFrame(k + 1, 0, 0);
-            DrawViewCanvas();
-        }
-    }
+    for (auto _ : state)
+        StepFrames(0, [] { DrawViewCanvas(); });
     g_bBmpOutputRunning = 0;
     g_pFrameView->SetCurrentFrame(1, 0, 0);
 }
@@ -107,48 +136,39 @@
 
 void BM_FrameSteps(benchmark::State& state)
 {
-    Editor& editor = TheEditor();
-    if (!editor.ready) {
-        state.SkipWithError("no editor");
+    if (!ReadyEditor(state))
         return;
-    }
     for (auto _ : state)
-        for (int k = 0; k < kFrames; ++k)
-            g_pFrameView->SetCurrentFrame(k + 1, 1, 0);
+        StepFrames(1, [] {});
     g_pFrameView->SetCurrentFrame(1, 1, 0);
 }
 BENCHMARK(BM_FrameSteps)->Unit(benchmark::kMillisecond);
 
 void BM_ContinuousBmpOutput(benchmark::State& state)
 {
-    Editor& editor = TheEditor();
-    if (!editor.ready) {
-        state.SkipWithError("no editor");
+    Editor* editor = ReadyEditor(state);
+    if (!editor)
         return;
-    }
-    const std::string path = editor.folder + "out/frame.bmp";
+    const std::string path = editor->OutputFolder() + "/frame.bmp";
     vel::SetModalDialogHook([&](UINT id, CDialog* d) {
-        if (id == IDD_OUTPUT_BMP) {
-            ::SetDlgItemText(d->m_hWnd, IDC_BMP_PATH, path.c_str());
-            ::SetDlgItemText(d->m_hWnd, IDC_BMP_START, "0");
-            ::SetDlgItemText(d->m_hWnd, IDC_BMP_END, std::to_string(state.range(0) - 1).c_str());
+        if (id != IDD_OUTPUT_BMP) {
+            d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return;
         }
-        d->SendMessage(WM_COMMAND, id == IDD_OUTPUT_BMP ? IDOK : IDCANCEL, 0);
+        ::SetDlgItemText(d->m_hWnd, IDC_BMP_PATH, path.c_str());
+        ::SetDlgItemText(d->m_hWnd, IDC_BMP_START, "0");
+        ::SetDlgItemText(d->m_hWnd, IDC_BMP_END, std::to_string(state.range(0) - 1).c_str());
+        d->SendMessage(WM_COMMAND, IDOK, 0);
     });
     for (auto _ : state) {
         // Into an empty folder each time, as a person starts a new sequence.
         state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove_all(editor.folder + "out", ec);
-        std::filesystem::create_directories(editor.folder + "out");
+        editor->EmptyOutputFolder();
         state.ResumeTiming();
         ::SendMessage(g_pMainFrame->m_hWnd, WM_COMMAND, ID_FILE_EXPORT_BMP, 0);
     }
     vel::SetModalDialogHook(nullptr);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(editor.folder + "out"))
-        files += e.path().extension() == ".bmp" ? 1 : 0;
-    state.counters["files"] = double(files);
+    state.counters["files"] = double(editor->CountOutputFiles());
 }
 BENCHMARK(BM_ContinuousBmpOutput)->Arg(1)->Arg(kFrames)->Unit(benchmark::kMillisecond);
 
